The bus tests cover buses that fail in different ways, but not a healthy bus with a service on it that holds its name and never answers. That is the case the probe exists for. Cover it: a question to such a service ends within its limit as silent, the bus still answers over the same connection, and the service counts as answering once it runs again.

The opening comment lists what these tests cover: a bus that takes connections and never answers, one whose daemon is stopped, one that is not there, and one that answers. In each of these the bus itself decides the result. The parameterised suite is built from `kBuses`, so it follows the same division. The header of the probe gives a different main reason for its existence: a service that holds its name and never answers must hold nobody up. There the hello succeeds and only the later question hangs, so a failure in that path could pass unnoticed here.

I could add another entry to `kBuses`, but that table describes buses. On this bus the hello is answered while the service is silent, so one expected answer per entry would not describe it, and the shared tests would probably need special branches. A separate test states the situation directly. It has its own `Watchdog`, folder and `TestBus`, and it uses the same rule as other tests for a missing dbus-daemon. `TestBus` already offers `holdSilently` and `letAnswer`, so no new helper is needed.

The test asks three things over one `BusLink`. `AskProperty` to `org.example.Stopped` while its process is stopped must give `BusAnswer::Silent`, and the elapsed time must stay below `kLimitMs + kMarginMs`. `GetNameOwner` for the same name goes to the bus and must give `BusAnswer::Answered` with a unique name, which begins with a colon. This second question matters because it shows that the name really is held and that a question which ran out of time does not spoil the connection. After `letAnswer`, the same property question must give `BusAnswer::Answered`. The service knows no such property and replies with an error, and the header counts a service's own error as an answer.

As an example, take the name `org.example.Stopped`. Under the present description no listed bus has a holder for it that is stopped, so a regression that reported such a holder as `Absent` would not contradict any of the four kinds. With the new test, that same regression fails the first expectation, because `Silent` is required while the holder is stopped. A regression that left the link unusable after the timeout would pass the first expectation and fail the `GetNameOwner` one.

The last question gets `kLimitMs + kMarginMs` as its limit, because a process that has just been continued on a loaded machine may need a moment, and slowness there is not what I want to measure. The link is declared after the bus, so it closes before the daemon ends. I use a suite name of its own, since a plain `TEST` should not share a suite with the parameterised fixture. The opening comment also needs to mention the silent service, or its list of situations would be incomplete.

@@ -1,6 +1,7 @@
 // Questions to desktop services on buses that fail in each way a desktop's
 // bus fails: one that takes connections and never answers, one whose daemon
-// is stopped, one that is not there, and one that answers. Each step ends
+// is stopped, one that is not there, and one that answers, also where a
+// service on it holds its name and never answers. Each step ends
 // within its own limit, and while a question hangs Qt's own D-Bus
 // connections are not held behind it (the accessibility bridge connects
 // through them on the user-interface thread).
@@ -182,6 +183,45 @@
 INSTANTIATE_TEST_SUITE_P(, BusProbeTest, ::testing::ValuesIn(kBuses),
                          [](const ::testing::TestParamInfo<BusCase>& p) { return std::string(p.param.name); });
 
+// A service that holds its name and never answers, on a bus that does: the
+// question to it ends within its limit, the bus still answers over the same
+// connection, and so does the service once it goes on.
+TEST(BusProbeServiceTest, AStoppedServiceIsSilentAndItsBusIsNot)
+{
+    Watchdog watchdog;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TestBus bus;
+    const QString address = bus.start(folder.path());
+    if (address.isEmpty()) {
+        MIRLA_NEED_TOOL_OR_SKIP("no dbus-daemon (scripts/deps.sh installs it)");
+    }
+    const QString service = QStringLiteral("org.example.Stopped");
+    ASSERT_TRUE(bus.holdSilently({service}));
+    BusLink link(address, kLimitMs);
+    ASSERT_EQ(link.state(), BusAnswer::Answered);
+
+    QVariant value;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(AskProperty(link, service, QStringLiteral("/"), service, QStringLiteral("Any"), kLimitMs, value),
+              BusAnswer::Silent);
+    EXPECT_LT(t.elapsed(), kLimitMs + kMarginMs);
+
+    QVariant owner;
+    EXPECT_EQ(link.call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"), {service}, kLimitMs,
+                        owner),
+              BusAnswer::Answered);
+    EXPECT_TRUE(owner.toString().startsWith(QLatin1Char(':')));
+
+    // An error of the service's own is an answer.
+    bus.letAnswer();
+    EXPECT_EQ(AskProperty(link, service, QStringLiteral("/"), service, QStringLiteral("Any"), kLimitMs + kMarginMs,
+                          value),
+              BusAnswer::Answered);
+}
+
 } // namespace
 } // namespace mirla
 
